Three GIF tests, for the transparent index, the frame placed on a larger screen and the frame larger than its screen, repeat the same emptiness and size assertions. They then sample pixels one coordinate at a time, and some pixels are never looked at. In the placement test, a comment says (2,2) is black, but nothing checks it. Make these three tests state the whole expected picture in a form that reads like the picture, without the repetition. Every pixel should be compared, and a mismatch should say which pixel is wrong. The decoder itself stays as it is.

The three tests share one shape. Each decodes a GIF, asserts that the picture is not empty, asserts its width and height, and then lists `EXPECT_EQ(picture.At(x, y), ...)` lines. To follow such a test I have to turn coordinates back into a picture in my head and compare that with the `indices` of the frame. The repeated assertions are noise, and the coordinate list hides which pixels have been left out.

Some pixels are indeed left out. The transparent-index test checks five of its six pixels and skips (2,1), which the comment above the frame describes as red. The placement test checks six pixels of a 5 x 4 picture, so fourteen go unexamined. One of those is (2,2), which the comment calls black. The test for the oversized frame checks only (1,1) and (2,2) out of nine pixels, so the seven red ones are not compared with anything.

I want one helper, `ExpectPixels`, which takes the decoded picture and the expected colours as rows. The number of rows gives the expected height and the length of each row gives the expected width, so the size no longer needs stating separately. The helper first asserts that the picture is not empty, then that the height matches, and for each row that the width matches before it reads any pixel of that row. That order matters because `At` requires coordinates inside the picture, and because indexing a row of the expected data past its end would be just as wrong.

An alternative is a flat row-major list with width and height as extra arguments, which would mirror the `argb` member of `Picture`. I prefer nested rows: the call then looks like the picture, and a miscounted row shows up as a width mismatch that names the row. Comparing `picture.argb` directly with an expected vector would be shorter still, but a failure would then print two lists of numbers and leave the reader to find the position. Going through `At` with a message such as "pixel (2, 1)" answers that question at once.

Take the placement test as an example. Suppose the decoder wrote the local palette's white at (2,2) instead of black. The present expectations look at (2,1), (3,1), (3,2) and three pixels outside the frame, so the test would pass. With the full rows, the third row is clear, clear, black, white, clear, so (2,2) is compared with `kBlack`, which is 0xFF000000, and the white 0xFFFFFFFF is reported as a mismatch at pixel (2, 2).

The oversized frame is a similar case. Its indices are three rows of 1,1,1 then 1,2,1 then 1,1,3. If the part beyond the 2 x 2 screen came out clear at (2,0), the present test would still pass, because it reads only the centre and the last corner. The new expectation is red, red, red, then red, green, red, then red, red, blue, so the clear pixel at (2,0) would fail against `kRed`.

The newly compared values all follow from the inputs. Index 1 of the global palette is the red that these tests already expect elsewhere, index 0 of the local palette is black, and the placement test says that the rest of the screen stays clear. The existing checks also already expect `kClear` at pixels outside the frame. I name black and white as `kBlack` and `kWhite` beside the other colours, since both now appear inside rows, where spelled-out `Argb` calls would ruin the layout. The comments that explain why index 0 stays opaque and why the local palette wins remain, because the rows show what is expected but not why.

One point about gtest needs care: a failed `ASSERT_*` inside a helper returns from the helper only, not from the test. That is harmless here, because the `ExpectPixels` call is the last statement in each of the three tests. Failures will point at a line in the helper, but each of these tests calls it only once, so the test name and the pixel coordinates together identify the problem.

@@ -16,23 +16,32 @@
 constexpr std::uint32_t kRed = Argb(255, 255, 0, 0);
 constexpr std::uint32_t kGreen = Argb(255, 0, 255, 0);
 constexpr std::uint32_t kBlue = Argb(255, 0, 0, 255);
+constexpr std::uint32_t kBlack = Argb(255, 0, 0, 0);
+constexpr std::uint32_t kWhite = Argb(255, 255, 255, 255);
 constexpr std::uint32_t kClear = 0;
+
+// Checks the size and every pixel. `rows` is the whole expected picture, top row first.
+void ExpectPixels(const Picture& picture, const std::vector<std::vector<std::uint32_t>>& rows) {
+  ASSERT_FALSE(picture.Empty());
+  ASSERT_EQ(picture.height, static_cast<int>(rows.size()));
+  for (int y = 0; y < picture.height; ++y) {
+    const std::vector<std::uint32_t>& row = rows[static_cast<std::size_t>(y)];
+    ASSERT_EQ(picture.width, static_cast<int>(row.size())) << "row " << y;
+    for (int x = 0; x < picture.width; ++x) {
+      EXPECT_EQ(picture.At(x, y), row[static_cast<std::size_t>(x)])
+          << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
 
 TEST(GifDecoding, TransparentIndexIsClear) {
   // The sixth field, 3, is the transparent index. Indices run row-major: the top row 1,2,3 gives
   // red, green and clear; the bottom row 3,0,1 gives clear, black and red.
   test::GifFrame frame{0, 0, 3, 2, false, 3, {}, {1, 2, 3, 3, 0, 1}};
   const Picture picture = DecodePicture(test::EncodeGif(3, 2, kPalette, {frame}));
-  ASSERT_FALSE(picture.Empty());
-  ASSERT_EQ(picture.width, 3);
-  ASSERT_EQ(picture.height, 2);
-  EXPECT_EQ(picture.At(0, 0), kRed);
-  EXPECT_EQ(picture.At(1, 0), kGreen);
-  EXPECT_EQ(picture.At(2, 0), kClear);
-  EXPECT_EQ(picture.At(0, 1), kClear);
   // Index 0 stays opaque black, so only the chosen transparent index becomes clear, not index 0 or
   // the black colour.
-  EXPECT_EQ(picture.At(1, 1), Argb(255, 0, 0, 0));
+  ExpectPixels(picture, {{kRed, kGreen, kClear}, {kClear, kBlack, kRed}});
 }
 
 TEST(GifDecoding, InterlacedRowsLandInPlace) {
@@ -53,18 +62,12 @@
   // index 1 is white; the rest of the screen stays clear.
   test::GifFrame frame{2, 1, 2, 2, false, -1, {0, 0, 0, 255, 255, 255}, {1, 0, 0, 1}};
   const Picture picture = DecodePicture(test::EncodeGif(5, 4, kPalette, {frame}));
-  ASSERT_FALSE(picture.Empty());
-  ASSERT_EQ(picture.width, 5);
-  ASSERT_EQ(picture.height, 4);
   // The local palette's index 1 (white) wins over the global index 1 (red). Indices {1,0,0,1} put
   // white at (2,1) and (3,2) and black at (3,1) and (2,2).
-  EXPECT_EQ(picture.At(2, 1), Argb(255, 255, 255, 255));
-  EXPECT_EQ(picture.At(3, 1), Argb(255, 0, 0, 0));
-  EXPECT_EQ(picture.At(3, 2), Argb(255, 255, 255, 255));
-  EXPECT_EQ(picture.At(0, 0), kClear);
-  EXPECT_EQ(picture.At(4, 3), kClear);
-  // (1,1) lies just left of the frame on its top row; it is on the screen but outside the frame.
-  EXPECT_EQ(picture.At(1, 1), kClear);
+  ExpectPixels(picture, {{kClear, kClear, kClear, kClear, kClear},
+                         {kClear, kClear, kWhite, kBlack, kClear},
+                         {kClear, kClear, kBlack, kWhite, kClear},
+                         {kClear, kClear, kClear, kClear, kClear}});
 }
 
 TEST(GifDecoding, OnlyTheFirstFrameOfAnAnimationShows) {
@@ -81,11 +84,7 @@
 TEST(GifDecoding, FrameLargerThanTheScreenIsShownWhole) {
   test::GifFrame frame{0, 0, 3, 3, false, -1, {}, {1, 1, 1, 1, 2, 1, 1, 1, 3}};
   const Picture picture = DecodePicture(test::EncodeGif(2, 2, kPalette, {frame}));
-  ASSERT_FALSE(picture.Empty());
-  ASSERT_EQ(picture.width, 3);
-  ASSERT_EQ(picture.height, 3);
-  EXPECT_EQ(picture.At(1, 1), kGreen);
-  EXPECT_EQ(picture.At(2, 2), kBlue);
+  ExpectPixels(picture, {{kRed, kRed, kRed}, {kRed, kGreen, kRed}, {kRed, kRed, kBlue}});
 }
 
 }  // namespace
